The sky pictures are meant to stack on the ground pictures without a visible join, but a cloud, star, snowflake or ember that crosses the bottom edge of a sky picture is cut off flat there, because the ground picture below has no trace of it. Such features should continue at the top of the ground picture that carries the same number, as they already do where two sky pictures meet. The sky pictures themselves must stay as they are. The grey locked background is made from the first ground picture and may take on the same features.

The comment at the top promises that sky tiles stack on themselves and on the ground, and it rests this on two things: the edge rows share the theme's edge colour, and sky features wrap vertically. The wrapping makes a sky tile continue into another sky tile. It does nothing for the ground, because the ground tile is a different picture with different features in it.

The two calls to skyFeatures show the cause. skyTile passes the seed 500 + n, the period h2 and the range 0 to h2. groundTile passes 700 + n, a period of 1e9 and the range h * 0.3 to h * 1.0. The ground's features are therefore a separate scatter, deliberately kept clear of the top edge. That keeps them from being cut, but it also means that whatever hangs over the bottom of the sky has no counterpart below the join.

Take the tablet layout, where h2 is 1536, and a feature at y = 1530 with a margin of 100 that really extends 20 rows below its centre. The sky tile draws it at 1530 and again at -6, so a second sky tile underneath shows the remaining 14 rows. The ground tile underneath shows plain gradient in those rows, since its own placement starts at 0.3 of 768, about 230. The shape ends in a straight horizontal line.

The same happens from the other side. A feature at y = 20 in the sky tile also gets a copy at 1556, and the upper part of that copy can show in the last rows of the sky. Its main body belongs just below the join, and the ground has nothing there either. So both the features that start near the bottom of the sky and those that start near its top have to be repeated on the ground.

I could instead keep the sky's features away from its edges. That would remove the cut, but it would leave an empty band at every join between sky tiles, change all the sky pictures and give up the vertical wrapping that works today. Drawing the sky's own features a second time on the ground is the better choice: the generator is deterministic, so the same seed, width, period and unit give the same shapes in the same places.

Drawing all of them on the ground would be wrong, though, as it would scatter the whole sky over a picture that already has its own features. I only want those around y = 0. The positions must still be drawn from the full span, otherwise they no longer match the sky's. So I separate the two roles that yTo has now: it keeps setting the span for placement, while the test that drops distant copies gets its own upper limit. For the edge-only case that limit is yFrom, and the window closes to one margin on either side of the join.

With the example values, the feature at 1530 has candidate positions of -6, 1530 and 3066. The window runs from -100 to 100, so only -6 passes, and the missing 14 rows appear at the top of the ground. The feature at 20 passes at 20, and one at 700 has no position inside the window. The margin is an upper bound on a feature's extent, so now and then something that comes close to the edge without touching it is drawn as well. That is harmless, because it is complete, and it is what a further sky tile would show in the same spot.

The aurora needs separate care. Its ribbons are not passed through the wrapping helper; they are drawn directly at 0.25, 0.5 and 0.75 of the span. In the edge-only call the span is 1536, which would put three extra ribbons on the ground at 384, 768 and 1152. They reach only a few units from their base lines and never come near the tile's edge, so that call has to leave them out.

The seed becomes something both tiles depend on, so I want it in one place instead of repeating 500 + n in two functions that must agree. An explicit choice between the full set and the edge set also reads better at the call sites than a bare true or false. The comments about the huge period and about the clear top edge need rewording, since they describe only one of the ground's two calls from now on. The locked background is probably affected too, because it is built from the ground tile; a cloud running off its top looks natural, so I leave that as it is.

A test should compare the last rows of a sky picture with the first rows of the ground picture of the same number, in each layout, and expect only small differences, with some tolerance because the files are JPEG. It should also check that the sky pictures come out the same as before: their call keeps its seed, span and window, so they do. For the aurora theme it is worth confirming that the ground gains stars near its top but no additional ribbons.

@@ -4,6 +4,8 @@
 //    x ± width;
 //  - the sky tiles stack on themselves and on the ground: the sky's top and bottom rows and
 //    the ground's top row all have the theme's edge colour, and sky features wrap vertically.
+//    Those that cross the sky's bottom edge are continued at the top of the ground with the same
+//    number.
 // The ground's lower half is what shows while the ball is low: hills, scenery and the ground
 // the spikes strip lies on. Spikes strips are one width wide and tile the same way.
 
@@ -411,10 +413,25 @@
     cairo_fill(cr);
 }
 
-// Features of the sky, wrapped in x (period w) and in y (period h) so the tiles join.
+// The seed of the features in sky tile n. The ground tile with the same number uses it as well, to
+// repeat the features that cross the join, so both have to take it from here.
+std::uint64_t skySeed(int n) {
+    return 500 + n;
+}
+
+// Which features skyFeatures draws: all of them, or only those around the line y = yFrom, for a
+// tile that continues what the tile above it began.
+enum class SkyPart { All, TopEdge };
+
+// Features of the sky, wrapped in x (period w) and in y (period h) so the tiles join. They are
+// placed between yFrom and yTo whichever part is drawn, so the same seed and range always give the
+// same places.
 void skyFeatures(cairo_t* cr, const Theme& t, double w, double h, double unit, std::uint64_t seed,
-                 double yFrom, double yTo) {
+                 double yFrom, double yTo, SkyPart part) {
     Rng rng(seed);
+    // The lower end of what is drawn. For TopEdge the range shrinks to the line y = yFrom, and only
+    // features within their margin of that line are left.
+    const double yLast = part == SkyPart::TopEdge ? yFrom : yTo;
     // Draws a feature at its own place and at the neighbouring periods, up to nine copies, leaving
     // out those that lie more than margin outside. Random values must be drawn before this call,
     // not inside the callback, or the copies would differ.
@@ -422,10 +439,10 @@
         for (int cx = -1; cx <= 1; ++cx) {
             for (int cy = -1; cy <= 1; ++cy) {
                 // With w = 1000, a cloud at x = 990 gets a copy at -10 that continues it on the
-                // left. groundTile passes a huge h, which throws the vertical copies out of range
-                // and leaves only the sideways wrap.
+                // left. For the ground's own features groundTile passes a huge h, which throws the
+                // vertical copies out of range and leaves only the sideways wrap.
                 const double px = x + cx * w, py = y + cy * h;
-                if (px < -margin || px > w + margin || py < yFrom - margin || py > yTo + margin) continue;
+                if (px < -margin || px > w + margin || py < yFrom - margin || py > yLast + margin) continue;
                 draw(px, py);
             }
         }
@@ -474,7 +491,9 @@
                     cairo_fill(cr);
                 });
             }
-            if (t.sky == SkyKind::Aurora) {
+            // The ribbons stay well inside the range and never reach its edges, so there is nothing
+            // of them to continue in the tile below.
+            if (t.sky == SkyKind::Aurora && part == SkyPart::All) {
                 // Three ribbons at 0.25, 0.5 and 0.75 of the span. They wave 2, 3 and 4 times
                 // across the tile; whole numbers keep the left and right edges at the same height.
                 for (int band = 0; band < 3; ++band) {
@@ -533,7 +552,7 @@
     // Cairo holds its own reference to a pattern that is set as source, so this only gives up
     // ours.
     cairo_pattern_destroy(p);
-    skyFeatures(cr, t, w, h2, unit, 500 + n, 0, h2);
+    skyFeatures(cr, t, w, h2, unit, skySeed(n), 0, h2, SkyPart::All);
     return c;
 }
 
@@ -553,8 +572,14 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    // Sky features in the upper part, kept clear of the top edge so the join stays clean.
-    skyFeatures(cr, t, w, 1e9, unit, 700 + n, h * 0.3, h * 1.0);
+    // What crosses the bottom edge of the sky tile goes on here. Seed, period and range must be
+    // those of skyTile, or the two halves of a feature would not meet. With h2 = 1536, a cloud at
+    // y = 1530 in the sky is drawn at -6 here, and one at y = 20, whose copy at 1556 shows at the
+    // bottom of the sky, is drawn at 20.
+    skyFeatures(cr, t, w, h2, unit, skySeed(n), 0, h2, SkyPart::TopEdge);
+    // The ground's own sky features are kept clear of the top edge, because the sky tile has no
+    // counterpart for them.
+    skyFeatures(cr, t, w, 1e9, unit, 700 + n, h * 0.3, h * 1.0, SkyPart::All);
     if (t.sky == SkyKind::Sun) {
         const double sx = w * 0.72, sy = h * 1.08, r = unit * 2.2;
         glow(cr, sx, sy, r * 3, palette::kYellow.lighter(0.4), 0.6);
